The `gold convert` and `gold export` commands take cheat codes only as separate arguments on the command line. Anyone who keeps a set of codes in a text file has to paste them in again for each run, and the notes saying what each code does are lost.

Let a CODE argument of the form `@FILE` stand for the codes in that text file, one to a line, with blank lines ignored and `#` starting a comment. It should mix freely with ordinary codes and keep their order. A file that cannot be read, or that holds no code, should be refused as a wrong argument. The help text should mention the form.

Both `gold_convert_options` and `gold_export_options` end by binding the positional CODE straight to `options.codes` and marking it required. Whatever strings the shell passes land in that vector unchanged. A user with thirty codes in a file therefore has to expand them through the shell, and shell expansion knows nothing about comments or CRLF line ends. An argument such as `@codes.txt` is accepted by the parser today, but only as a literal code with that text, which the runner probably refuses later as malformed.

The expansion belongs at parse time. The runners work from `options.codes`, so if that vector holds the final list when parsing ends, nothing after it has to know that some codes came from a file. `CliOptions` then needs no new field, and the interface that the rest of the program sees stays as it is.

I considered a separate option that names a file of codes, but it fits badly with the present binding. CODE is required, so a run that gives only the file would fail unless that requirement were relaxed and replaced by an "at least one of the two" rule. There would also be two writers to one vector: the direct binding assigns the whole vector, so codes from the file could be overwritten depending on which callback runs last. The `@FILE` form avoids both problems, because it is itself a CODE argument: it satisfies `required()`, and its place among the other arguments says where its codes go.

One argument becomes several codes, so a CLI11 transform does not fit, since it rewrites one string into one string. `add_option_function` does fit, and `gold_export_options` already uses it for FILE. With `std::vector<std::string>` as its type, it hands the callback all CODE arguments together, in the order given. The callback clears `options.codes` and rebuilds it, which gives the same result as the direct binding when no argument starts with `@`. Both commands want the same behaviour and the same help text, so one helper in the anonymous namespace, next to `add_fsync_flag`, serves both.

For the file format, I treat each line as one argument rather than splitting it at spaces, so a line is handed on just as a quoted argument would be. Everything from `#` onwards is dropped first, then blanks at both ends are trimmed, and a line with nothing left is skipped. The carriage return has to count as a blank: a file with CRLF line ends read on a system that does not translate them would otherwise give codes with an invisible trailing character, and the resulting refusal would be baffling.

As an example, let `codes.txt` hold the lines `# lives`, `DD62-64DD  # infinite`, an empty line, and `7E0DBE05`. Running `gold convert C1 @codes.txt C2` today leaves `options.codes` as `C1`, `@codes.txt`, `C2`. With the new callback it becomes `C1`, `DD62-64DD`, `7E0DBE05`, `C2`. Running `gold convert C1 C2` gives `C1`, `C2` both before and after.

Failures need some care, because a wrong file must not quietly shrink the list. If the file does not open, I throw `CLI::ValidationError` with the argument as its name, so the message reads `@codes.txt: cannot read the file`. That exception is a CLI11 parse error, like the one a missing required argument raises, so it should end the run the same way, as a usage error. A bare `@` names an empty path, which does not open either, and gets the same message. A directory can open successfully on some systems and fail only at the first read, so I also test `bad()` after the loop.

A file with only comments or blank lines is the subtler case. `required()` counts arguments, not codes, so `@empty.txt` would satisfy it and the runner could receive an empty vector, which cannot happen today. The runners probably rely on having at least one code, so I refuse such a file with `the file holds no code`. I apply this to each file separately, even when other codes are present, because naming an empty list is almost certainly a mistake.

In `gold_export_options`, FILE comes before CODE and takes exactly one value, so in `game.sfc @codes.txt` the image goes to FILE and the list to CODE. I leave FILE alone: an image whose name begins with `@` is legitimate and has to keep working. The comment there should say that only CODE looks at the leading character. I also do not follow an `@` inside a code file. Such a line passes through as a code, which rules out files that include each other in a loop.

The one input whose meaning changes is a CODE that begins with `@`. I know of no cheat code format that uses that character, but the code parser still has to be checked to confirm that it accepts none. The help text for CODE changes as well, so any test or manual page that quotes it would need the new wording.

A test should pin down the mixed order from the example, the CRLF and comment handling, and the unchanged result for plain codes. It should also cover a missing file and a file of comments only, both ending in a parse error. For `gold export`, it should check that a first positional beginning with `@` still arrives in `options.files` as an image name.

@@ -3,6 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "hosts/cli/patch_commands.h"
 #include "hosts/cli/report_flags.h"
@@ -16,6 +19,65 @@
     command.add_flag(
         "--fsync", options.fsync,
         "flush what is written to the device, on every medium (removable ones always)");
+}
+
+// One line of a code file without its comment and the blanks around it, "" when nothing is left.
+// '\r' counts as a blank, so that a file with CRLF line ends reads the same everywhere.
+std::string code_on_line(const std::string& line) {
+    constexpr const char* BLANKS = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The codes in the file that an "@FILE" argument names, in the file's order. An '@' inside the
+// file is not followed. A file without a code is refused: required() only counts arguments, so
+// an empty list would get past it.
+std::vector<std::string> codes_in_file(const std::string& argument) {
+    std::ifstream file(argument.substr(1));
+    if (!file) {
+        throw CLI::ValidationError(argument, "cannot read the file");
+    }
+    std::vector<std::string> codes;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string code = code_on_line(line);
+        if (!code.empty()) {
+            codes.push_back(code);
+        }
+    }
+    // Some systems open a directory and fail only when it is read.
+    if (file.bad()) {
+        throw CLI::ValidationError(argument, "cannot read the file");
+    }
+    if (codes.empty()) {
+        throw CLI::ValidationError(argument, "the file holds no code");
+    }
+    return codes;
+}
+
+// The codes of an "@FILE" take its place among the other arguments, so the runners find nothing
+// but codes in options.codes, in the order given.
+void add_code_arguments(CLI::App& command, CliOptions& options) {
+    command
+        .add_option_function<std::vector<std::string>>(
+            "CODE",
+            [&options](const std::vector<std::string>& arguments) {
+                options.codes.clear();
+                for (const std::string& argument : arguments) {
+                    if (!argument.starts_with('@')) {
+                        options.codes.push_back(argument);
+                        continue;
+                    }
+                    const std::vector<std::string> listed = codes_in_file(argument);
+                    options.codes.insert(options.codes.end(), listed.begin(), listed.end());
+                }
+            },
+            "the codes; @FILE reads them from a text file, one to a line, # starting a comment")
+        ->required();
 }
 
 } // namespace
@@ -91,7 +153,7 @@
                     "an image whose memory map turns CPU addresses into ROM offsets")
         ->option_text("FILE");
     add_report_flags(command, options);
-    command.add_option("CODE", options.codes, "the codes")->required();
+    add_code_arguments(command, options);
 }
 
 void gold_export_options(CLI::App& command, CliOptions& options) {
@@ -102,10 +164,11 @@
     add_report_flags(command, options);
     // FILE takes one value, which replaces the whole list, and what follows goes to CODE:
     // "game.sfc C1 C2" gives one file and two codes. Bound straight to the files vector, as in
-    // fix_options, it could take the codes as images.
+    // fix_options, it could take the codes as images. Only CODE looks for a leading '@', so an
+    // image's name may begin with one.
     command
         .add_option_function<std::string>(
             "FILE", [&options](const std::string& file) { options.files = {file}; }, "the image")
         ->required();
-    command.add_option("CODE", options.codes, "the codes")->required();
+    add_code_arguments(command, options);
 }
